The new-deal and replay handlers of the start dialog repeat the same steps around one differing table call, so a fix to the tap check, the order or the dialog removal must be made twice. State that sequence once and keep both taps behaving as they do today.

OneGameTouch and replayTouch are the same function except for one call. Both return unless the type is ENDED, play the click, fetch the running scene and the table, and return if either is null. They then call the table and remove the child named "StartOpitionDialog" if the scene still has it. Only t->start() or t->replay() differs. The order matters, because the table acts before the dialog is looked up, and that rule is explained in one handler and only referred to in the other. A change to one copy can easily miss the other.

I put the whole sequence in a file-local function, chooseOnTable, which takes the touch type and a pointer to a GameScene member function. Both GameScene::start and GameScene::replay take no arguments and return void, so one pointer type fits both. A private method would need a declaration in the header, and a free function avoids that. It can still reach playClick, runningScene and table, because these are public static members of DialogFrame, so the calls only need qualifying. Sharing just the final lookup would leave the ENDED test and the null checks duplicated. The two handlers keep their names and signatures, since they are public.

The free function has no this pointer, which suits the existing concern that the dialog may already have left the scene once the table call returns. The scene pointer is still fetched before the call and used after it, as now. The comment that mentions start has to speak of the call in general, because it now covers replay too.

Take an ENDED tap on replay with a scene and a table present. Today it clicks, runs t->replay() and removes the dialog found by name; with choice equal to &GameScene::replay the same three steps run in the same order. A MOVED event returns before the click in both versions. Tests should pin down, for each handler, that ENDED reaches the right table call and removes the dialog, that other types do nothing, and that without a table the tap only clicks and the dialog stays.

@@ -52,27 +52,28 @@
   removeFromParent();
 }
 
-void StartOpitionDialog::OneGameTouch(engine::Ref*, engine::ui::TouchEventType type) {
+namespace {
+
+// A tap on either choice: the table acts first, then the dialog is found by name and removed.
+void chooseOnTable(engine::ui::TouchEventType type, void (GameScene::*choice)()) {
   if (type != engine::ui::TouchEventType::ENDED) return;
-  playClick();
-  engine::Scene* scene = runningScene();
-  GameScene* t = table();
+  DialogFrame::playClick();
+  engine::Scene* scene = DialogFrame::runningScene();
+  GameScene* t = DialogFrame::table();
   // Without a scene or a table the tap only clicks, and the dialog stays open.
   if (scene == nullptr || t == nullptr) return;
-  t->start();
-  // The dialog is looked up again after start has run, not reached through this. If it has already
+  (t->*choice)();
+  // The dialog is looked up only after the table call has run. If it has already
   // left the scene, nothing is removed and no member is touched.
   if (engine::Node* dialog = scene->getChildByName("StartOpitionDialog")) dialog->removeFromParent();
 }
 
+}  // namespace
+
+void StartOpitionDialog::OneGameTouch(engine::Ref*, engine::ui::TouchEventType type) {
+  chooseOnTable(type, &GameScene::start);
+}
+
 void StartOpitionDialog::replayTouch(engine::Ref*, engine::ui::TouchEventType type) {
-  if (type != engine::ui::TouchEventType::ENDED) return;
-  playClick();
-  engine::Scene* scene = runningScene();
-  GameScene* t = table();
-  if (scene == nullptr || t == nullptr) return;
-  // Same order as in OneGameTouch: the table acts first, then the dialog is found by name and
-  // removed.
-  t->replay();
-  if (engine::Node* dialog = scene->getChildByName("StartOpitionDialog")) dialog->removeFromParent();
+  chooseOnTable(type, &GameScene::replay);
 }
